Theme files can only adjust part of a theme. Thirteen metrics are read from the file, while the other metrics, such as control heights, scroll bar thickness and tab widths, and all four icon sizes are silently ignored. The font families cannot be chosen at all. Theme authors should be able to set every integer metric and icon size under its member name. An icon size is one number for a square or a `[width, height]` array. They should also be able to name an installed family with `fontFamily` and `fontFamilyMonospace`. Unusable values should warn and keep the default. Files without these keys must load as before.

A theme is meant to be a complete set of colours, metrics and fonts, but a theme file reaches only part of it. `readMetrics` walks a local array of thirteen keys, and its own comment says that the other metrics and the icon sizes keep their in-class values. A file that sets `controlHeightLarge` therefore loads without complaint and changes nothing, because the loop only ever asks the object for the keys it knows.

The font families have the same problem for a different reason. `initializeFonts` calls `firstAvailableFamily` with fixed candidates each time it runs, so a theme can change how large the text is but not which family draws it. Even if `fromJsonDoc` stored a family somewhere first, the rebuild would replace it with the fixed choice.

For the metrics I want one table of integer members, built the same way as `colorTable`: a static `std::array` of small entries, each with a key and a pointer to member. `Theme` declares 25 integer metrics, so twelve keys join the thirteen existing ones. The key is the member name in each case, which is already the rule for the thirteen, so an author has no second vocabulary to learn.

The present code decides whether fonts need rebuilding by testing whether the key starts with `fontSize`. That works, but it ties behaviour to spelling. Since each metric now gets an entry with named fields, I put an `isFontSize` flag there and let the loop read it. The eight font-size entries carry true and the rest carry false, so the result for the existing keys is unchanged.

Icon sizes are `QSize` members, so they cannot share the integer table. I give them a small table of their own and one parser. A single number is the natural form for a square icon, and all four defaults are square. A two-element array covers the case where width and height differ. I considered an object with width and height fields, but it is longer to write and says nothing more than the array does.

The parser can lean on `QSize` for validation. `toInt(-1)` gives -1 for anything that is not an integral number in range, and `QSize::isValid` is false as soon as either side is negative. A string, a fraction, a negative side or an array of the wrong length therefore all end in an invalid size. `readMetrics` then warns and leaves the member alone, as it already does for a bad metric.

The families need somewhere to live between reading the file and building the fonts. The class has no field for a family name, and this work should stay inside the implementation. `fontRegular` and `fontMonospace` already carry a family each, so they can be the source. The constructor sets the families of those two fonts from the existing candidates, and `initializeFonts` takes `textFamily` and `monoFamily` from them instead of choosing again.

This also makes a rebuild keep whatever was chosen. With a file that only changes `fontSizeH1`, the families picked in the constructor are reused, and they are the same ones the fixed candidates would have given a moment later. The order matters in one respect: `initializeFonts` has to read both family names before it overwrites `fontRegular`, and it does so because they are copied into local strings first.

A family from a file should only be accepted if it is installed. Otherwise Qt substitutes something, and the author would lose the sensible default without being told. I compare against `QFontDatabase::families()` without regard to case. The font database needs a GUI application, so when none exists the name is accepted unchecked. An empty or non-string value is treated like a family that is not installed: there is a warning and the default stays.

In `fromJsonDoc`, reading the families and reading the metrics both store values and both report whether fonts are affected. I must not join the two calls directly with `||`, because a changed family would then skip `readMetrics` altogether and lose every metric in the file. Each result goes into its own variable, and the rebuild runs once if either is true.

Take a file with a valid `meta.name`, `"controlHeightLarge": 32`, `"iconSize": 20` and `"fontFamily": "Noto Sans"`, on a machine where both Inter and Noto Sans are installed. Today the control height stays 28, the icon size stays 16 by 16 and the text fonts use Inter, with no warning. With the new code the height becomes 32, the icon size becomes 20 by 20, and the text fonts are rebuilt with Noto Sans at their current sizes.

Now take `"iconSize": [20, -1]` together with `"fontSizeH1": 30`. Today the first key is ignored silently and the second is applied. Afterwards the array gives an invalid size, so a warning names `iconSize` and 16 by 16 stays, while the heading size still becomes 30 and still triggers the rebuild. One bad value does not cost the author the rest of the file.

The compatibility risk lies in files that already contain one of these keys, since a value that had no effect starts to count. That is the purpose of the change, but the theme files shipped with the program still have to be checked for such keys. Files without them take the same path as before. The colour functions that the fuzz target and the theme tests use, such as `colorKeys` and `colorByKey`, depend on the colour table, which keeps its content.

A test should load a document that sets each of the new metric keys to a value different from its default and compare the members one by one, since a table like this mostly fails through a key paired with the wrong member. It should also pin both icon size forms, the rejected forms with their defaults kept, and a document that sets a family and a metric together. For the family it should pick a name from `QFontDatabase::families()` rather than assume one, and also check that an unknown name leaves the default family in place.

@@ -3,8 +3,9 @@
  * constructor fills every colour from the table's default strings, then picks installed font
  * families and builds the fonts from the font-size metrics. Loading runs from path to bytes to
  * document, and each step returns nullopt on failure. fromJsonDoc starts from a default theme,
- * overrides the colours whose top-level keys match table keys, reads the metrics, and rebuilds the
- * fonts only when a font size changed. The same table maps keys to members for colorByKey,
+ * overrides the colours whose top-level keys match table keys, reads the font families, the metrics
+ * and the icon sizes, and rebuilds the fonts only when a family or a font size changed. Metrics and
+ * icon sizes have tables of their own. The colour table also maps keys to members for colorByKey,
  * colorKeys and mutableColorByKey.
  */
 #include "style/Theme.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -31,6 +33,20 @@
   QLatin1String key;
   ColorMember member;
   QLatin1String defaultValue;
+};
+
+// One row of the metric table. The defaults are the in-class initialisers in Theme.h. isFontSize
+// marks the metrics that the fonts are built from.
+struct MetricEntry {
+  QLatin1String key;
+  int Theme::*member;
+  bool isFontSize;
+};
+
+// One row of the icon size table.
+struct IconSizeEntry {
+  QLatin1String key;
+  QSize Theme::*member;
 };
 
 const auto& colorTable() {
@@ -44,6 +60,49 @@
 #undef ARVEXHUB_THEME_COLOR
   };
   return table;
+}
+
+// Every integer metric of Theme, under its member name.
+const auto& metricTable() {
+  static const std::array metrics{
+      MetricEntry{QLatin1String("borderRadius"), &Theme::borderRadius, false},
+      MetricEntry{QLatin1String("checkBoxBorderRadius"), &Theme::checkBoxBorderRadius, false},
+      MetricEntry{QLatin1String("menuItemBorderRadius"), &Theme::menuItemBorderRadius, false},
+      MetricEntry{QLatin1String("borderWidth"), &Theme::borderWidth, false},
+      MetricEntry{QLatin1String("focusBorderWidth"), &Theme::focusBorderWidth, false},
+      MetricEntry{QLatin1String("spacing"), &Theme::spacing, false},
+      MetricEntry{QLatin1String("animationDuration"), &Theme::animationDuration, false},
+      MetricEntry{QLatin1String("controlHeightLarge"), &Theme::controlHeightLarge, false},
+      MetricEntry{QLatin1String("controlHeightMedium"), &Theme::controlHeightMedium, false},
+      MetricEntry{QLatin1String("controlHeightSmall"), &Theme::controlHeightSmall, false},
+      MetricEntry{QLatin1String("controlDefaultWidth"), &Theme::controlDefaultWidth, false},
+      MetricEntry{QLatin1String("scrollBarThicknessFull"), &Theme::scrollBarThicknessFull, false},
+      MetricEntry{QLatin1String("scrollBarThicknessSmall"), &Theme::scrollBarThicknessSmall, false},
+      MetricEntry{QLatin1String("scrollBarMargin"), &Theme::scrollBarMargin, false},
+      MetricEntry{QLatin1String("tabBarPaddingTop"), &Theme::tabBarPaddingTop, false},
+      MetricEntry{QLatin1String("tabBarTabMaxWidth"), &Theme::tabBarTabMaxWidth, false},
+      MetricEntry{QLatin1String("tabBarTabMinWidth"), &Theme::tabBarTabMinWidth, false},
+      MetricEntry{QLatin1String("fontSize"), &Theme::fontSize, true},
+      MetricEntry{QLatin1String("fontSizeMonospace"), &Theme::fontSizeMonospace, true},
+      MetricEntry{QLatin1String("fontSizeH1"), &Theme::fontSizeH1, true},
+      MetricEntry{QLatin1String("fontSizeH2"), &Theme::fontSizeH2, true},
+      MetricEntry{QLatin1String("fontSizeH3"), &Theme::fontSizeH3, true},
+      MetricEntry{QLatin1String("fontSizeH4"), &Theme::fontSizeH4, true},
+      MetricEntry{QLatin1String("fontSizeH5"), &Theme::fontSizeH5, true},
+      MetricEntry{QLatin1String("fontSizeS1"), &Theme::fontSizeS1, true},
+  };
+  return metrics;
+}
+
+// Every icon size of Theme, under its member name.
+const auto& iconSizeTable() {
+  static const std::array sizes{
+      IconSizeEntry{QLatin1String("iconSize"), &Theme::iconSize},
+      IconSizeEntry{QLatin1String("iconSizeMedium"), &Theme::iconSizeMedium},
+      IconSizeEntry{QLatin1String("iconSizeLarge"), &Theme::iconSizeLarge},
+      IconSizeEntry{QLatin1String("iconSizeExtraSmall"), &Theme::iconSizeExtraSmall},
+  };
+  return sizes;
 }
 
 /// First installed family among the candidates, or the application's default family.
@@ -79,6 +138,48 @@
   return font;
 }
 
+/// The size written as one number for a square or as [width, height]; invalid otherwise.
+QSize iconSizeFromJson(const QJsonValue& value) {
+  // toInt gives -1 for anything but an integer, and a QSize with a negative side is invalid.
+  if (value.isArray()) {
+    const auto sides = value.toArray();
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(-1), sides.at(1).toInt(-1)) : QSize();
+  }
+  const auto side = value.toInt(-1);
+  return QSize(side, side);
+}
+
+/// Whether the family is installed. Without a GUI application this cannot be checked and is true.
+bool isFamilyInstalled(const QString& family) {
+  return !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
+         QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+/// Stores the families a theme file names in the two fonts that initializeFonts takes them from.
+/// Returns whether a family was stored, so that the caller can rebuild the fonts.
+bool readFontFamilies(const QJsonObject& object, Theme& theme) {
+  const std::pair<QLatin1String, QFont Theme::*> fonts[] = {
+      {QLatin1String("fontFamily"), &Theme::fontRegular},
+      {QLatin1String("fontFamilyMonospace"), &Theme::fontMonospace},
+  };
+  bool changed = false;
+  for (const auto& [key, member] : fonts) {
+    const auto value = object.value(key);
+    if (value.isUndefined()) {
+      continue;
+    }
+    // A value that is not a string becomes empty text and is refused like an unknown family.
+    const auto family = value.toString();
+    if (family.isEmpty() || !isFamilyInstalled(family)) {
+      qWarning() << "Theme value is not an installed font family, default kept:" << key;
+      continue;
+    }
+    (theme.*member).setFamily(family);
+    changed = true;
+  }
+  return changed;
+}
+
 } // namespace
 
 Theme::Theme() {
@@ -91,17 +192,21 @@
   // last for a default theme.
   meta.name = QStringLiteral("Light");
   meta.version = QStringLiteral("2.0.0");
+  // initializeFonts takes the text and monospace families from these two fonts.
+  fontRegular.setFamily(firstAvailableFamily({"Inter", "Noto Sans", "DejaVu Sans"}, QFont::SansSerif));
+  fontMonospace.setFamily(firstAvailableFamily({"JetBrains Mono", "DejaVu Sans Mono", "Liberation Mono"},
+                                               QFont::Monospace));
   // The fontSize members already hold their in-class initialisers here, so the fonts use the
   // default sizes.
   initializeFonts();
 }
 
-// Also called after readMetrics changes a font size. It rebuilds all nine fonts from the current
-// sizes.
+// Also called after a theme file changes a family or a font size. It rebuilds all nine fonts from
+// the current sizes and the families that fontRegular and fontMonospace hold. Both names are copied
+// first, because the fonts are overwritten below.
 void Theme::initializeFonts() {
-  const auto textFamily = firstAvailableFamily({"Inter", "Noto Sans", "DejaVu Sans"}, QFont::SansSerif);
-  const auto monoFamily =
-      firstAvailableFamily({"JetBrains Mono", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace);
+  const auto textFamily = fontRegular.family();
+  const auto monoFamily = fontMonospace.family();
   fontRegular = makeFont(textFamily, fontSize, QFont::Normal);
   fontBold = makeFont(textFamily, fontSize, QFont::Bold);
   fontCaption = makeFont(textFamily, fontSizeS1, QFont::Normal);
@@ -191,39 +296,35 @@
 }
 
 bool Theme::readMetrics(const QJsonObject& object) {
-  // Only these thirteen metrics can be set from a file; the other metrics and the icon sizes keep
-  // their in-class values.
-  const std::pair<const char*, int Theme::*> metrics[] = {
-      {"borderRadius", &Theme::borderRadius},
-      {"borderWidth", &Theme::borderWidth},
-      {"focusBorderWidth", &Theme::focusBorderWidth},
-      {"spacing", &Theme::spacing},
-      {"animationDuration", &Theme::animationDuration},
-      {"fontSize", &Theme::fontSize},
-      {"fontSizeMonospace", &Theme::fontSizeMonospace},
-      {"fontSizeH1", &Theme::fontSizeH1},
-      {"fontSizeH2", &Theme::fontSizeH2},
-      {"fontSizeH3", &Theme::fontSizeH3},
-      {"fontSizeH4", &Theme::fontSizeH4},
-      {"fontSizeH5", &Theme::fontSizeH5},
-      {"fontSizeS1", &Theme::fontSizeS1},
-  };
   bool fontsChanged = false;
-  for (const auto& [key, member] : metrics) {
-    const auto value = object.value(QLatin1String(key));
+  for (const auto& [key, member, isFontSize] : metricTable()) {
+    const auto value = object.value(key);
     if (value.isUndefined()) {
       continue;
     }
     // A missing key is skipped silently. A value that is not a number, or is negative, is skipped
     // with a warning and keeps its current value.
     if (!value.isDouble() || value.toInt(-1) < 0) {
-      qWarning() << "Theme value is not a non-negative number:" << QLatin1String(key);
+      qWarning() << "Theme value is not a non-negative number:" << key;
       continue;
     }
     this->*member = value.toInt();
-    // Only font-size keys set the flag. For example, {"spacing": 10} returns false and
+    // Only font sizes set the flag. For example, {"spacing": 10} returns false and
     // {"fontSizeH1": 30} returns true.
-    fontsChanged = fontsChanged || QLatin1String(key).startsWith(QLatin1String("fontSize"));
+    fontsChanged = fontsChanged || isFontSize;
+  }
+  // Icon sizes follow the same rules, but no font depends on them.
+  for (const auto& [key, member] : iconSizeTable()) {
+    const auto value = object.value(key);
+    if (value.isUndefined()) {
+      continue;
+    }
+    const auto size = iconSizeFromJson(value);
+    if (!size.isValid()) {
+      qWarning() << "Theme value is not an icon size, default kept:" << key;
+      continue;
+    }
+    this->*member = size;
   }
   return fontsChanged;
 }
@@ -265,9 +366,11 @@
       qWarning() << "Theme colour is not \"#RRGGBB\" or \"#RRGGBBAA\", default kept:" << it.key();
     }
   }
-  // The constructor built the fonts from the default sizes, so they are rebuilt only when a size
-  // in the file changed.
-  if (theme.readMetrics(object)) {
+  // The constructor built the fonts from the default families and sizes, so they are rebuilt only
+  // when the file sets one of them. Both reads store values, so neither may be short-circuited.
+  const bool familiesChanged = readFontFamilies(object, theme);
+  const bool sizesChanged = theme.readMetrics(object);
+  if (familiesChanged || sizesChanged) {
     theme.initializeFonts();
   }
   return theme;
